RenderForms.h promises that no array passed to a render form needs alignment, but the render form tests never check it on purpose. The bulk loops run on freshly allocated vectors and the four ramps on plain local arrays, so a form that wrongly relies on aligned memory can pass.

The bulk and four-ramp tests should run every form with its arrays at varied distances from an aligned address. They should still demand the same bits, and should notice writes just in front of an output array. A failure should say which form and placement it concerns. No existing check may be lost.

The header that declares SRenderForm states that forms differ in speed alone and that no array needs alignment. The tests hold the forms to the first half of that sentence, but they touch the second half only by accident. RunBulk passes the data() of fresh std::vector objects to each routine, so each array begins exactly where the allocator put it. On common 64-bit platforms that is a multiple of 16 bytes.

This matters because the likely mistake in a fast form is an aligned vector load or store where an unaligned one is required. With 16-byte vectors, such a form works on every array that RunBulk makes today. With 32-byte vectors, the result depends on which half of a 32-byte unit the allocator happens to return. The real render code probably calls these routines in the middle of a sample or a block, where the address can be anything that suits the element type.

The ramp test has the same weakness. Its rows are float rows[4][kBlockFrames], and kBlockFrames is 64, so consecutive rows lie 256 bytes apart. All four rows therefore have the same position relative to any 32-byte boundary. The small values and steps arrays are plain locals whose position the compiler picks.

I want the position of each array to be a parameter of the test. The simplest means is a small array class that allocates a few extra elements in front and lets the usable part begin behind them. I call the number of extra elements the shift and let it run from 0 to 7. Eight consecutive shifts of a 4-byte element cover every position within 32 bytes, whatever address the allocator returns, so nothing depends on the alignment of the allocation itself. For int16_t the same shifts cover every position within 16 bytes.

The other obvious way is to allocate with an explicit alignment and then offset from it. That would give exact control over one position, but it needs an aligned allocator. Running through all eight shifts reaches the same positions without one. I also considered a single fixed odd offset. It would catch the plain aligned load, but it would miss a form that handles some starting positions in a special prologue and gets one of them wrong.

The extra elements belong only in front. The comment above RunBulk says that the arrays are as long as the count so that a sanitizer sees a form that goes further, and this property must survive. In the new class the memory still ends right behind the last usable element, so an access past the end is still an access past the allocation. Padding behind the array would have hidden exactly that.

The elements in front need some protection of their own, because at a nonzero shift they are valid memory and a sanitizer says nothing about them. I fill them with a mark, the value 77, and check after the run that it is still there. That catches a form that rounds its target address down and stores a whole vector there. At shift 0 there is nothing in front of the array, so a sanitizer still sees an access there, as it does today.

The usable elements start out as 77 too, instead of zero as in the present vectors. That does no harm, since every array is either filled by the test or written by a routine before its contents are recorded. It even helps a little: an element that a faulty form skips is more likely to differ from the reference, because zero is a more common correct result than 77.

A routine with two arrays should also meet them at different positions, because a loop may align its target and then wrongly assume that the source is aligned too. In RunBulk I therefore give one array of each pair the shift and the other 7 minus the shift. The sum of the two is 7, which is odd, so they are never equal. For this the two float reads can no longer share one values buffer. The source of fReadFloats24 has the plain shift, so its target needs the other one, while for fReadFloats16 it is the reverse. Separate floats16 and floats24 arrays solve this.

As an example, take count 8 and a form whose fReadFloats24 reads its samples with 16-byte aligned loads. Today samples24 begins at the start of an allocation, typically a multiple of 16, so both loads succeed and the record equals the plain one. With the new arrays, shift 1 places samples24 4 bytes behind that address and floats24 6 elements, or 24 bytes, into its own memory. The aligned load then faults on the first vector, or on a processor that ignores the low address bits it returns the wrong samples, and the comparison fails.

For the ramps, take shift 6. The values array has shift 6, steps has 1, and the four rows have 6, 7, 0 and 1, because the row shifts wrap at 8. One call thus writes to four differently placed targets, which the present rows can never offer. The expected numbers still come from the same repeated float additions, so the exact comparison stays as strict as it is. The random generator is seeded with 8 inside the loop, so every form gets the same starting values and steps at every shift.

The reference for the bulk loops remains the first form of the table, now taken at shift 0. Every form is compared with it at all eight shifts, and that includes the first form itself, which must not depend on placement either. Since the recorded values do not include the marks, the records have the same length at every shift and one vector comparison still suffices. The marks are checked separately and give a message of their own.

Both tests need each combination of form and shift. I would rather build that list once than nest another loop in each test, because a nested loop would push the ramp test one level deeper for no gain. The work grows eightfold, but with at most three forms and counts below 64 it stays small. The failure text also has to grow: at present the form name and the count are printed without a separator, as in plain5, and the shift is now needed to reproduce a failure.

I leave the inputs as they are: the same damaged words, the same edge values, the same fade and level steps, and the null right channel when the count is a multiple of 3. A count of zero also stays in, and at a nonzero shift it passes a real pointer instead of whatever an empty vector returns, so both cases occur. The test of the form in use does not touch any arrays, so it has no part in this.

@@ -3,7 +3,8 @@
  * of its bulk routines. It also checks that GetRenderForm returns the last form unless
  * ForceRenderForm names another one. RunBulk drives all routines of a form over the same inputs
  * and records every output as an integer. NaNs and signed zeros therefore compare by their bits,
- * and one vector comparison covers a whole form.
+ * and one vector comparison covers a whole run. Every form runs with its arrays at several distances
+ * from an aligned address, because no form may ask for alignment.
  */
 #include "LoopLibrary/Render/Forms/RenderForms.h"
 #include "LoopLibrary/Render/Sampler/TailShape.h"
@@ -16,11 +17,57 @@
 namespace NSLOPDLL {
 namespace {
 
-// Everything that the bulk loops of a form make of `count` values, floats by their bits. The arrays
-// are as long as the count, so that a sanitizer sees a form that goes further.
+// Arrays begin 0 to 7 elements into their memory. Over these shifts an array of 4-byte elements
+// takes every place within 32 bytes, and one of 2-byte elements every place within 16.
+constexpr size_t kShiftCount = 8;
+
+// `count` elements for the forms to work on. Their memory ends behind the last one, so that a
+// sanitizer sees a form that goes further. The `shift` elements in front hold a mark that no form
+// may overwrite.
+template <typename T>
+class CShiftedArray {
+public:
+    CShiftedArray(int32_t count, size_t shift)
+        : fShift(shift), fMemory(shift + static_cast<size_t>(count), kMark) {}
+
+    T* data() { return fMemory.data() + fShift; }
+    T* begin() { return data(); }
+    T* end() { return fMemory.data() + fMemory.size(); }
+    const T* begin() const { return fMemory.data() + fShift; }
+    const T* end() const { return fMemory.data() + fMemory.size(); }
+    T& operator[](size_t index) { return data()[index]; }
+
+    bool IsFrontIntact() const {
+        return std::all_of(fMemory.data(), begin(), [](T value) { return value == kMark; });
+    }
+
+private:
+    static constexpr T kMark = 77;
+    size_t fShift;
+    std::vector<T> fMemory;
+};
+
+struct SShiftedForm {
+    const SRenderForm& fForm;
+    size_t fShift;
+};
+
+// Every form together with every shift.
+std::vector<SShiftedForm> GetShiftedForms() {
+    std::vector<SShiftedForm> found;
+    for (const SRenderForm& form : GetRenderForms()) {
+        for (size_t shift = 0; shift < kShiftCount; ++shift) {
+            found.push_back({form, shift});
+        }
+    }
+    return found;
+}
+
+// Everything that the bulk loops of a form make of `count` values, floats by their bits. Of two
+// arrays in one call, one has the shift and the other has `otherShift`, which always differs.
 std::vector<int64_t> RunBulk(const SRenderForm& form, const std::vector<int32_t>& words,
-                             const std::vector<float>& floats, int32_t count) {
-    const auto size = static_cast<size_t>(count);
+                             const std::vector<float>& floats, int32_t count, size_t shift) {
+    const size_t otherShift = kShiftCount - 1 - shift;
     std::vector<int64_t> found;
     // Appends each value of a container. Floats go in as their bit patterns, so NaN payloads and
     // -0.0 compare exactly; all other values go in as integers.
@@ -35,24 +82,27 @@
     };
     // Only the first count words are passed on. Each is a full 32-bit word, and they are narrowed
     // to 16 bits.
-    const std::vector<int32_t> samples24(words.begin(), words.begin() + count);
-    std::vector<int16_t> samples16(size);
+    CShiftedArray<int32_t> samples24(count, shift);
+    std::copy_n(words.begin(), count, samples24.begin());
+    CShiftedArray<int16_t> samples16(count, otherShift);
     form.fNarrow24(samples24.data(), count, samples16.data());
     note(samples16);
     // Peaks are found in the narrowed 16-bit values.
     const SPeaks peaks = form.fFindPeaks(samples16.data(), count);
     note(std::array{peaks.fLow, peaks.fHigh});
 
-    std::vector<float> values(size);
-    // The values buffer is reused, and each read overwrites its first count floats.
-    form.fReadFloats16(samples16.data(), count, values.data());
-    note(values);
-    form.fReadFloats24(samples24.data(), count, values.data());
-    note(values);
+    // Each read has its own target, so that the target is shifted differently from the source.
+    CShiftedArray<float> floats16(count, shift);
+    form.fReadFloats16(samples16.data(), count, floats16.data());
+    note(floats16);
+    CShiftedArray<float> floats24(count, otherShift);
+    form.fReadFloats24(samples24.data(), count, floats24.data());
+    note(floats24);
 
     // Storing starts from the chosen floats, which include infinities, NaN and values beyond ±1.
-    values.assign(floats.begin(), floats.begin() + count);
-    std::vector<int32_t> stored(size);
+    CShiftedArray<float> values(count, shift);
+    std::copy_n(floats.begin(), count, values.begin());
+    CShiftedArray<int32_t> stored(count, otherShift);
     form.fStoreFloats16(values.data(), count, samples16.data());
     form.fStoreFloats24(values.data(), count, stored.data());
     note(samples16);
@@ -62,7 +112,8 @@
     std::replace_if(
         values.begin(), values.end(), [](float value) { return value != value; }, 0.5F);
     // The right channel is the left one reversed, so the two channels differ.
-    std::vector<float> right(values.rbegin(), values.rend());
+    CShiftedArray<float> right(count, otherShift);
+    std::reverse_copy(values.begin(), values.end(), right.begin());
     // The second reaches the floor of the fade within the longer counts.
     for (const float fadeStep : {0.001F, 0.021F}) {
         // Six fade and level step pairs each shape the same buffers again with a fresh shape, so
@@ -79,6 +130,10 @@
     note(right);
     form.fReverse(values.data(), count);
     note(values);
+    // The marks stay out of the record, because their number depends on the shift.
+    EXPECT_TRUE(samples16.IsFrontIntact() && floats16.IsFrontIntact() && floats24.IsFrontIntact() &&
+                stored.IsFrontIntact() && values.IsFrontIntact() && right.IsFrontIntact())
+        << form.fName << " wrote in front of an array, count " << count << ", shift " << shift;
     return found;
 }
 
@@ -106,38 +161,46 @@
             const uint32_t choice = noise.Next() % 40;
             return choice < ends.size() ? ends[choice] : 1.1F * noise.NextFloat();
         });
-        // The first form is the reference for all others.
-        const auto plain = RunBulk(GetRenderForms().front(), words, floats, count);
-        for (const SRenderForm& form : GetRenderForms()) {
-            ASSERT_EQ(RunBulk(form, words, floats, count), plain) << form.fName << count;
+        // The first form at shift 0 is the reference for every form at every shift.
+        const auto plain = RunBulk(GetRenderForms().front(), words, floats, count, 0);
+        for (const auto& [form, shift] : GetShiftedForms()) {
+            ASSERT_EQ(RunBulk(form, words, floats, count, shift), plain)
+                << form.fName << ", count " << count << ", shift " << shift;
         }
     }
 }
 
 TEST(RenderForms, FourRampsGiveTheSameBits) {
-    for (const SRenderForm& form : GetRenderForms()) {
-        // The same seed for each form gives each form the same starting values and steps.
+    for (const auto& [form, shift] : GetShiftedForms()) {
+        // The same seed each time gives every form the same starting values and steps at any shift.
         CTestNoise noise(8);
-        float values[4];
-        float steps[4];
+        CShiftedArray<float> values(4, shift);
+        CShiftedArray<float> steps(4, kShiftCount - 1 - shift);
         for (size_t ramp = 0; ramp < 4; ++ramp) {
             values[ramp] = noise.NextFloat();
             steps[ramp] = noise.NextFloat() / 64.0F;
         }
         float expected[4];
-        std::copy_n(values, 4, expected);
-        float rows[4][kBlockFrames];
-        float* const targets[4] = {rows[0], rows[1], rows[2], rows[3]};
+        std::copy_n(values.begin(), 4, expected);
+        // No two rows of one call have the same shift.
+        CShiftedArray<float> rows[4] = {{kBlockFrames, shift},
+                                        {kBlockFrames, (shift + 1) % kShiftCount},
+                                        {kBlockFrames, (shift + 2) % kShiftCount},
+                                        {kBlockFrames, (shift + 3) % kShiftCount}};
+        float* const targets[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
         // Each of the four rows is filled from values[r], adding steps[r] per frame, and values[r]
         // must end at the value after the last frame. The expected values come from the same
         // repeated float additions, so the comparison is exact.
-        form.fFillFourRamps(targets, values, steps);
+        form.fFillFourRamps(targets, values.data(), steps.data());
+        EXPECT_TRUE(values.IsFrontIntact()) << form.fName << ", shift " << shift;
         for (size_t ramp = 0; ramp < 4; ++ramp) {
             for (const float value : rows[ramp]) {
-                ASSERT_EQ(value, expected[ramp]) << form.fName << ramp;
+                ASSERT_EQ(value, expected[ramp])
+                    << form.fName << ", ramp " << ramp << ", shift " << shift;
                 expected[ramp] += steps[ramp];
             }
-            EXPECT_EQ(values[ramp], expected[ramp]);
+            EXPECT_EQ(values[ramp], expected[ramp]) << form.fName << ", shift " << shift;
+            EXPECT_TRUE(rows[ramp].IsFrontIntact()) << form.fName << ", shift " << shift;
         }
     }
 }
